The bug man tests spend more on pictures than they need to. Before each test the set-up writes four full-size images of 260 by 180 with four frames, and the boss loads them all, though only the first gives the boss its size and animation. Make this set-up and the drawing in the attack states cheaper without weakening any check. Because identical images also hide a mix-up between them, the tests should pin that each state draws its own image, that the boss keeps the first image's size and animation, and that a shot landing outside the bomb image still hits.

The cost that matters here sits in `SetUp`, because it runs before every test in the fixture. It calls `WriteImages` for "bugman" with four entries of `{BugW, BugH, 4, 2}`, and afterwards the boss loads the result. The tests are mostly short runs of `Process`, so preparing the pictures is probably a large share of their work.

The numbers are easy to work out. One image is a strip of four frames, each 260 wide and 180 high, so it holds 1040 by 180, or 187,200 pixels. Four of them make 748,800 pixels, which are generated, encoded, written to the scratch directory, and then read and decoded again. The set is also written with mirrored and flash variants, so loading probably does more work per pixel than a plain decode.

Three quarters of that work buys nothing. The comment above the call already says that only image 0's animation is used. The boss's header goes further: each state draws its own image, but all of them with image 0's size and animation. Images 1 to 3 therefore have to exist and have enough frames to draw, but they do not have to be large.

So I keep image 0 exactly as it is and shrink the other three to 40 by 40. With five frames each, such a strip is 200 by 40, or 8,000 pixels, and three of them add 24,000. The whole set drops from 748,800 to 211,200 pixels, a little over a quarter of the present amount. I have not timed this, so I claim the reduction in pixels and no particular saving in seconds.

The same choice makes the frame loop lighter. While the boss bombs, launches or dives, each call of `Process` draws one pattern of that state's image. Such a pattern is now 1,600 pixels at most instead of 46,800. The long test that goes through the three attacks in turn should benefit from this on top of the cheaper set-up.

I considered writing the set once for the whole suite instead. That would save generation and writing, but every test would still load four large images, and the saving disappears if the runner starts a process per test. It would also keep a second scratch directory alive beside the per-test one. Smaller images cut writing, loading and drawing together and leave the life of the fixture alone.

I also considered shrinking image 0, which would save the most, but I reject it. The aim and contact positions in the tests are tied to a boss of 260 by 180, and the slot takes its size from that image. Changing it would mean changing expectations, and this work must not loosen any of them.

The smaller images have a second benefit. Today all four entries are equal, so if the boss took its width from the image of its current state, `Width` would still read 260 and no test could tell. With the new set that mistake gives 40 during an attack. I make the frame count and the delay differ too, 5 and 3 against image 0's 4 and 2, so that a mix-up in the animation shows as well. Five frames also guarantee that every frame number the boss reaches, 0 to 3, exists in each image.

Since the saving rests on that rule, I want the tests to state it. A small helper in the fixture compares `Width`, `Height`, `NumFrames` and `FrameDelay` with image 0's values. It takes over the three checks in the spawn test with the same numbers and adds the height. I also call it whenever the long run enters a new state, and at the bottom of a dive.

A separate case follows the animation for six frames in each state. With a delay of 2, `FrameTimer` reads 1 and `Frame` reads 0 after the first frame, and they read 0 and 1 after the second. If the delay came from a small image, the timer would read 2 after the second frame and `Frame` would still be 0. I stop at six frames, where `Frame` is 3, so the case does not depend on how the animation wraps.

Another case looks at the pixels. The images carry different colours, each starting 10 higher than the one before, so a point inside the picture tells which image and which pattern was drawn. I only look on odd frames: `Frame` does not step there, so the expected pattern is the same whether the boss draws before or after it animates. A second point near the far corner of the 260 by 180 area shows the hover colour while hovering and the background in the other states, because a 40 by 40 picture does not reach it.

The dive needs care in that case, because the boss moves down 8 pixels a frame. I take the sample points from the slot's position after the frame, 20 pixels into the small picture and 20 pixels short of the large one's far edges. Both stay on the right side of the edges whether the picture is placed before or after the move. The player is put 200 pixels below the boss and far to the left, so five or six frames of diving never reach the turn, and there is no contact.

The last case pins the hit box against the picture. A shot placed 120 across and 60 down from the boss's corner in the bomb state lies wholly outside a 40 by 40 picture. The hit must still land: with a damage of 10, `HitPoints` goes from 6000 to 5990 and the shot is used up. With four equal images such a shot is inside the picture anyway, so the case would say nothing. A `static_assert` keeps the shot outside if someone later changes the small size.

The production code does not change and no timing expectation moves. Because the cases run through several states in one test, the helper that sets one up resets the boss first, so each state starts from a fresh slot with its timers at their spawn values. The fixture comment has to change as well, since it says that the four images have one size.

@@ -1,6 +1,7 @@
 // The bug man: the start of the fight, the round of hover, bombs, missiles and dive with its extra
 // hover frame, the dive's turn and clamp, the alternating hit box, the aim at a random point of the
-// upper screen, and a death in the air whose frame still runs the attack.
+// upper screen, a death in the air whose frame still runs the attack, and the image of each state,
+// drawn while the slot keeps the size and the animation of image 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,22 @@
 
 enum { Hovering = 0, Bombing = 1, Launching = 2, Diving = 3 };
 
-constexpr int BugW = 260, BugH = 180;
+// Image 0 gives the boss its size and animation in every state.
+constexpr int BugW = 260, BugH = 180, BugFrames = 4, BugDelay = 2;
+// Images 1 to 3 are only drawn. They are small, which keeps the set-up and the attack frames cheap,
+// and differ from image 0 in every value, so that a size or an animation taken from them shows.
+constexpr int StateW = 40, StateH = 40, StateFrames = 5, StateDelay = 3;
+// The colour base of image 0; the base of image i is 10 i higher.
+constexpr int BugBase = 60;
 
 class BugmanTest : public EnemyTest {
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
-        // Four images of one size; only image 0's animation is used.
-        multi_image_sets::WriteImages(Dir, "bugman", {{BugW, BugH, 4, 2}, {BugW, BugH, 4, 2}, {BugW, BugH, 4, 2}, {BugW, BugH, 4, 2}});
+        // Only image 0 is written at full size: this runs before every test.
+        const multi_image_sets::TImage attack{StateW, StateH, StateFrames, StateDelay};
+        multi_image_sets::WriteImages(Dir, "bugman", {{BugW, BugH, BugFrames, BugDelay}, attack, attack, attack},
+                                      BugBase);
         multi_image_sets::WriteImages(Dir, "bugmand", {{40, 40, 3, 2}}, 200);
         Missiles = std::make_unique<TEHomingMissile>(&DXDraw, Explode.get());
         Missiles->Weapon = Weapon.get();
@@ -39,6 +48,21 @@
         });
     }
     TBugmanSlot& S() { return Boss->Slots[0]; }
+    // A fresh boss at (x, y) put into a state, with the player far to the left and 200 below it, so
+    // that there is no contact and a dive does not turn in its first frames.
+    void SpawnInState(int state, int x, int y) {
+        Boss->Reset();
+        Boss->Spawn(x, y, 10);
+        S().State = state;
+        PlacePlayer(-5000, y + 200, 20, 40);
+    }
+    // The slot holds the size and the animation of image 0, whatever image its state draws.
+    void ExpectSizeAndAnimationOfImageZero() {
+        EXPECT_EQ(S().Width, BugW);
+        EXPECT_EQ(S().Height, BugH);
+        EXPECT_EQ(S().NumFrames, BugFrames);
+        EXPECT_EQ(S().FrameDelay, BugDelay);
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Boss->Process(0, 0);
     }
@@ -56,9 +80,7 @@
     EXPECT_EQ(Music, std::vector<int>{6});
     EXPECT_EQ(S().HitPoints, 6000);
     EXPECT_EQ(S().Points, 18000);
-    EXPECT_EQ(S().Width, BugW);
-    EXPECT_EQ(S().NumFrames, 4);
-    EXPECT_EQ(S().FrameDelay, 2);
+    ExpectSizeAndAnimationOfImageZero();
     EXPECT_EQ(S().DiveStartY, 200);
     EXPECT_EQ(S().MissileLock, -1);
     Run(1);
@@ -100,6 +122,7 @@
         if (S().State != state) {
             state = S().State;
             changes.emplace_back(n, state);
+            ExpectSizeAndAnimationOfImageZero();
             if (changes.size() == 7) break;
         }
     }
@@ -137,6 +160,7 @@
     EXPECT_EQ(S().Y, 240);
     EXPECT_TRUE(S().DiveRising);
     EXPECT_EQ(S().Frame, 2);  // forward on the way down
+    ExpectSizeAndAnimationOfImageZero();
     int frames = 0;
     while (S().State == Diving && frames < 100) {
         Run(1);
@@ -161,6 +185,50 @@
     EXPECT_EQ(S().State, Diving);
     Run(1);
     EXPECT_EQ(S().State, Hovering);
+}
+
+TEST_F(BugmanTest, EveryStateDrawsItsOwnImage) {
+    for (const int state : {Hovering, Bombing, Launching, Diving}) {
+        SCOPED_TRACE(state);
+        SpawnInState(state, 100, 100);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            Clear();
+            Run(1);
+            // The frame steps on the even frames; on the odd ones the pattern drawn is certain.
+            if (n % BugDelay == 0) continue;
+            const uint16_t color = Pix(StripColor(BugBase + 10 * state, n / BugDelay));
+            // Inside every image, also when the boss moved by a dive's 8 pixels after the drawing.
+            EXPECT_EQ(At(S().X + StateW / 2, S().Y + StateH / 2), color);
+            // Near the far corner of the boss, where only image 0 reaches.
+            EXPECT_EQ(At(S().X + BugW - 20, S().Y + BugH - 20), state == Hovering ? color : Background);
+        }
+    }
+}
+
+TEST_F(BugmanTest, EveryStateRunsTheAnimationOfImageZero) {
+    for (const int state : {Hovering, Bombing, Launching, Diving}) {
+        SCOPED_TRACE(state);
+        SpawnInState(state, 100, 100);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            Run(1);
+            EXPECT_EQ(S().FrameTimer, n % BugDelay);
+            EXPECT_EQ(S().Frame, n / BugDelay);
+        }
+        ExpectSizeAndAnimationOfImageZero();
+    }
+}
+
+TEST_F(BugmanTest, AShotOutsideTheBombImageStillHits) {
+    constexpr int ShotX = 120, ShotY = 60;
+    static_assert(ShotX > StateW && ShotY > StateH, "the shot must miss the picture drawn");
+    SpawnInState(Bombing, 640, 200);
+    PutShot(S().X + ShotX, S().Y + ShotY, 10);
+    Run(1);
+    EXPECT_EQ(S().HitPoints, 6000 - 10);
+    EXPECT_EQ(Weapon->ShotCount, 0);
+    EXPECT_TRUE(S().Active);
 }
 
 TEST_F(BugmanTest, TheHitBoxAlternatesWithTheFrameTimer) {
